ovra-inspect prints how many parameters a plug-in has, but not which ones. Someone checking a bundle's Turtle cannot tell from the output whether a parameter has the right URI, range, default or label, and has to read the Turtle by hand.

Add a `--parameters` option, given before the bundle directory, that lists each parameter under the count, one per line, with its URI, minimum, maximum, default and label. It should work with and without a plug-in URI, and the usage text should mention it. Without the option, the output should stay as it is.

The `Parameters:` line calls `world.parameters(plugin)`, takes `size()` of the result and discards the rest. That call returns a vector of `lv2host::Parameter`, and each element already holds `uri`, `label`, `minimum`, `maximum` and `defaultValue`. So the tool has the facts in hand and reduces them to one number. A count of 12 does not reveal a wrong default or a mistyped URI, and those are the mistakes that someone inspecting a bundle would most likely be looking for.

I want the listing to be optional, because a plug-in can have many parameters and the present output is a compact summary. Scripts may also read that summary, so the count line keeps its format string and its place, and the new lines follow it only when `--parameters` is given. I keep the vector in a local variable, so that the count and the listing come from the same scan and cannot disagree.

For the arguments, `main` now accepts an `argc` of 2 or 3 and treats the values by position: the bundle directory first, then optionally the URI. I recognise the option only as the first argument, and then advance `argv` and decrement `argc`. After that the existing bounds check and the positional meaning of `argv[1]` and `argv[2]` hold unchanged. Accepting the option anywhere would need a loop that collects operands, which is more machinery than one flag deserves. The option test has to run before the bounds check, and it needs its own `argc > 1` condition so that it does not read a missing argument.

Take `ovra-inspect --parameters synth.lv2`. At present `argc` is 3, so the check passes and `--parameters` is taken for the bundle directory, with `synth.lv2` as the plug-in URI. With the option recognised, `argc` becomes 2, `argv[1]` is `synth.lv2`, and the listing is on. Adding a URI as a third operand makes `argc` 4 today, which gives the usage text and exit code 2. In the new form it becomes 3 and is accepted.

`ovra-inspect --parameters` alone passes the check today, because `argc` is 2. It will leave `argc` at 1, so it prints the usage text and returns 2, which is right for a missing bundle directory. The one call that changes meaning is a bundle directory literally named `--parameters`. It can still be reached as `./--parameters`, so I accept that.

Each parameter gets one line, which keeps the output easy to search. The URI comes first, padded to the longest URI in the list so that the ranges start in the same column. The label comes last because it may contain spaces and would otherwise blur the fields after it. For a parameter with minimum 0, maximum 1, default 0.5 and label Mix, the text after the URI is `0 to 1, default 0.5  Mix`. Today that parameter only adds one to the count.

I print the numbers with `%g`. The values are floats, so a default of 0.1 appears as `0.1`, where a format with nine significant digits would show `0.100000001`. The price is that a value such as 1234567 appears as `1.23457e+06`, which is acceptable for a tool that people read. The `Parameter` struct starts with a range of 0 to 1 and a default of 0, so a parameter whose Turtle omits these values probably shows those numbers. The listing therefore reports what our host would use, which suits the tool, but it does not prove that the Turtle states them.

With no parameters, the helper's loops do nothing and only the count of 0 appears. A test should run the tool on a known bundle with and without the option, and check that the only difference is the block of lines after the count, with as many lines as the count says. It should also pin one parameter's values, the form with an explicit URI, and exit code 2 when the option stands alone. The comment above `main` has to say that the operands are counted after the option, since "the second argument" would no longer be accurate.

@@ -1,8 +1,11 @@
-// ovra-inspect BUNDLE_DIR [URI]: what an LV2 host finds in a bundle, read through lilv from the
-// bundle's Turtle alone.
+// ovra-inspect [--parameters] BUNDLE_DIR [URI]: what an LV2 host finds in a bundle, read through
+// lilv from the bundle's Turtle alone. With --parameters it also lists each parameter with its
+// range, default and label.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -11,16 +14,36 @@
 
 #include "Lv2Host.h"
 
-// Loads the one bundle into an lv2host::World, picks the plug-in named by the second argument or
-// else the first that lilv lists, and prints its facts line by line. The plug-in is never
-// instantiated, so its binary does not run. World's cached nodes and its parameter scan serve the
-// port counts and the parameter count. The exit code is 2 for wrong usage, 1 when an exception is
-// caught, such as for an unknown URI, and 0 otherwise.
+// Prints one line per parameter, in the order given. The URIs are padded to the longest one so
+// that the ranges line up, and the label comes last because it may contain spaces.
+static void printParameters(const std::vector<lv2host::Parameter>& parameters)
+{
+    size_t width = 0;
+    for (const lv2host::Parameter& p : parameters)
+        width = std::max(width, p.uri.size());
+    for (const lv2host::Parameter& p : parameters)
+        std::printf("    %-*s  %g to %g, default %g  %s\n", static_cast<int>(width), p.uri.c_str(),
+                    p.minimum, p.maximum, p.defaultValue, p.label.c_str());
+}
+
+// Loads the one bundle into an lv2host::World, picks the plug-in named by the second argument
+// (not counting a leading --parameters) or else the first that lilv lists, and prints its facts
+// line by line. The plug-in is never instantiated, so its binary does not run. World's cached
+// nodes and its parameter scan serve the port counts, the parameter count and the parameter list.
+// The exit code is 2 for wrong usage, 1 when an exception is caught, such as for an unknown URI,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
+    const bool listParameters = argc > 1 && std::string(argv[1]) == "--parameters";
+    if (listParameters)
+    {
+        // Step over the option, so that argv[1] is the bundle and argv[2] the URI either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "usage: ovra-inspect BUNDLE_DIR [PLUGIN_URI]\n");
+        std::fprintf(stderr, "usage: ovra-inspect [--parameters] BUNDLE_DIR [PLUGIN_URI]\n");
         return 2;
     }
     try
@@ -56,7 +79,10 @@
                                                || lilv_plugin_get_num_ports_of_class(plugin, world.node(LV2_ATOM__AtomPort),
                                                                                       world.node(LV2_CORE__InputPort), nullptr) > 0
                                            ? "yes (atom port)" : "no");
-        std::printf("  Parameters:  %zu\n", world.parameters(plugin).size());
+        const std::vector<lv2host::Parameter> parameters = world.parameters(plugin);
+        std::printf("  Parameters:  %zu\n", parameters.size());
+        if (listParameters)
+            printParameters(parameters);
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
         LILV_FOREACH (uis, i, uis)
         {
